The link engine fuzz target promises that there is no false success, but it holds that promise only for configuration transfers. An information read, an information write or a port search can finish ok without having done its work, and in a group write only the last radio's blocks are compared. The radio also answers on every line setting, so a search never has a wrong setting to reject. Every operation the target drives should have its success checked against what was really exchanged, including each radio of a group, and some inputs should use a radio that hears only one line setting. Kept inputs that start with a byte below 5 should still choose the same operation and a radio that hears every setting.

The header comment states the strongest property of this target: a run must not report success for work it did not do. The code behind it is narrower than the heading. CheckSuccess compares the image for ReadConfig and the acknowledged addresses for WriteConfig, and then it returns. A Finished action with Ok set for ReadInfo, WriteInfo or PortSearch passes through without any comparison.

The cause starts earlier, in Feed. It records a taken reply only when the command has at least 4 bytes and starts with 'R' or 'W' under the matching configuration operation. The read-information command is the three bytes "NRK" and the read-version command is the single byte 'P', so neither is recorded. CheckSuccess would have nothing to compare even if it tried. The recording and the final check therefore have to grow together.

The group write has a different hole. On every BatchRadio action the harness clears Acked without looking at it. Only the blocks of the radio that is current when the session finishes are still there when CheckSuccess runs. With RadioCount 2, suppose the engine skips the block at 504 for radio 1, announces radio 2 and writes that one completely. Today Acked is emptied at the announcement, radio 2 fills it again, and the run passes.

The right moment to judge a radio is when the next one is announced, because BatchRadio says which radio is being written. I remember the current number, and when it changes I require it to be exactly one higher and require every block address to be in Acked before the set is cleared. In the example above the run now stops when radio 2 is announced, at the missing address 504. If the same radio is announced again, for instance after a retry, the number does not change and no completeness is demanded, because that radio may be only half written.

At the end of a group the last announced number must also equal the requested count. I apply this only when RadioCount is above 1. A group of one is already covered by the block check, and a single radio has no count to reach.

For an information read I keep the last information reply and the last version reply that the engine took. On success both must have their full frame lengths, and Engine.Info() must agree with them. The obvious comparison is to decode the two frames into a fresh RadioInfo and test for equality. However, the model code goes through a type-number map, and I would have to check what StoreInfoReply does with a number that the map lacks. If it leaves the field alone, a fresh record could differ from one that went through a retry, and the harness would blame the engine wrongly.

So I store the two replies a second time into a copy of the engine's result and require that nothing changes. If the engine really stored these frames last, repeating the operation has no effect, whatever the map does with an unknown number. If the engine kept an old serial number or reported defaults, the copy changes and the check fails.

For an information write the request currently carries a default RadioInfo. I give it a fixed record with its own model, variant, band code, serial number and version. The acknowledged command is then compared with WriteInfoFrame and WriteVersionFrame of that same record. Comparing whole frames is better than looking at the first byte, because the entry command and the version command both begin with 'V'. It also catches an acknowledged frame that carries the wrong fields.

A port search succeeds when a radio answers the entry command, so I remember the settings of the last OpenPort and copy them when an entry command is answered. SavePortSettings must then name exactly those settings. A PortSearch that finishes ok must have saved a port, and Engine.Port() must report the same one, as its declaration promises. I also require each opened port to be one of the offered ports, with handshaking 0 to 3 and stop bits 1 or 2. The first port, "p0", is always among the offered ones, so this holds for ordinary openings as well as for searches.

That alone would still be a weak test of the search, since the radio hears every setting until RequireLine is called. VirtualRadio already has RequireLine, SetLine and HearsLine for this purpose. Each OpenPort now tells the radio which setting is in use, and some inputs require a particular one. Case 1 then feeds no reply bytes while the setting is wrong, and the engine has to move on through its time-outs.

The choice of setting needs input bits, and reading another byte would shift the meaning of every kept input. The operation is op modulo the five entries of the table, so the quotient is unused. With op 4 the quotient is 0 and the radio hears everything, as now. With op 9 the present lines select the same operation as 4 and nothing more. Under the new lines the quotient is 1, so the radio requires handshaking 1 and stop bit 1. Kept inputs whose first byte is 5 or more still select the same operation, but some of them now meet a radio that is harder to find.

Forged bytes need care. Cases 2 and 3 can feed a leading 06 on a setting the radio does not hear, and the engine is right to believe it. I therefore mark when such bytes have been fed since the last command, and note that mark when the entry command is answered. Only an answer made purely of the radio's own bytes must come from a setting that the radio hears. The mark is cleared at each SendFrame, because Assembler.Expect forgets earlier bytes at that same point.

I leave two tempting checks out. One would demand that a failed search has tried every combination, but the engine may reasonably skip the remaining settings of a port that does not open, and its description does not settle that. The other would compare the written blocks with the virtual radio's memory, but forged acknowledgements make that false for many legitimate runs.

What the target should pin down, then, is that an ok finish of each of the five operations rests on replies actually taken. The existing checks for configuration reads and writes keep their conditions, and the bounds on events and searches are untouched. The block check for writes moves into a function of its own because it now has two callers. The new expectations rest on what the engine and frame headers promise, so a violation would probably mean a real engine fault.

@@ -7,7 +7,13 @@
 //    the port is closed by then;
 //  - no false success: a read that succeeds took every block from a block
 //    reply at its address, and a write that succeeds had every block
-//    acknowledged.
+//    acknowledged, by each radio of a group; an information read reports what
+//    the information and version replies said, an information write had both
+//    frames acknowledged, and a port search saves the very setting on which
+//    the entry command was answered.
+// The first input byte picks the operation; from 5 on it also makes the radio
+// hear a single line setting, so that a search has wrong settings to pass over.
+#include <algorithm>
 #include <deque>
 #include <map>
 #include <optional>
@@ -43,6 +49,18 @@
     return a;
 }
 
+// The information record a WriteInfo session is asked to write; no field has
+// its default value.
+RadioInfo InfoToWrite() {
+    RadioInfo info;
+    info.RadioModel = FixedText<4>::WithNul("906");
+    info.RadioMark = 68;
+    info.RadioBandCode = 2;
+    info.RadioDate = FixedText<8>::Of("20240305");
+    info.RadioVersion = FixedText<5>::Of("V2.13");
+    return info;
+}
+
 class Harness {
 public:
     explicit Harness(Input& in) : In(in) {}
@@ -53,6 +71,10 @@
         LinkRequest request;
         request.Operation = Operations[op % std::size(Operations)];
         request.Port = {"p0", 0, 1};
+        request.Info = InfoToWrite();
+        // 0: the radio hears every line setting; otherwise only this one.
+        const int line = op / static_cast<int>(std::size(Operations));
+        if (line > 0) Radio.RequireLine(line % 4, 1 + line / 4 % 2);
         const int ports = 1 + (flags >> 3) % 3;
         for (int i = 0; i < ports; ++i) request.SearchPorts.push_back("p" + std::to_string(i));
         if (request.Operation == LinkOperation::WriteConfig && (flags & 4)) request.RadioCount = 1 + (flags & 3);
@@ -61,6 +83,8 @@
         for (std::size_t i = 0; i < Radio.MemoryBytes().size(); ++i)
             Radio.MemoryBytes()[i] = static_cast<std::uint8_t>(i * 7 + 1);
         Operation = request.Operation;
+        RadioCount = request.RadioCount;
+        SearchPorts = request.SearchPorts;
         Carry(Engine.Start(request));
 
         while (!Done && !In.Empty()) Step();
@@ -115,9 +139,11 @@
                 break;
             }
             case 2:
+                Forged = true;
                 Feed(In.Take(In.Byte() % 80));
                 break;
             case 3:
+                Forged = true;
                 Feed(WrongKindReply(e >> 3));
                 break;
             case 4:
@@ -152,13 +178,38 @@
         const std::optional<SendFrame> sent = LastSent;
         LinkActions actions = Engine.OnReply(*frame);
         // The engine moved on: it took this frame as the reply to what it sent.
-        if (!actions.empty() && sent && sent->Bytes.size() >= 4) {
-            const int address = sent->Bytes[1] << 8 | sent->Bytes[2];
-            if (sent->Bytes[0] == 'R' && Operation == LinkOperation::ReadConfig)
-                Taken[address] = std::vector<std::uint8_t>(frame->begin() + 4, frame->end());
-            if (sent->Bytes[0] == 'W' && Operation == LinkOperation::WriteConfig) Acked.insert(address);
-        }
+        if (!actions.empty() && sent) NoteTaken(sent->Bytes, *frame);
         Carry(std::move(actions));
+    }
+
+    // Keeps what a success is held against later: which command was answered,
+    // and with what.
+    void NoteTaken(const std::vector<std::uint8_t>& command, const std::vector<std::uint8_t>& reply) {
+        if (command == EntryFrame()) {
+            AnsweredPort = PortInUse;
+            AnswerForged = Forged;
+            return;
+        }
+        const int address = command.size() >= 4 ? command[1] << 8 | command[2] : -1;
+        switch (Operation) {
+            case LinkOperation::ReadConfig:
+                if (address >= 0 && command[0] == 'R')
+                    Taken[address] = std::vector<std::uint8_t>(reply.begin() + 4, reply.end());
+                break;
+            case LinkOperation::WriteConfig:
+                if (address >= 0 && command[0] == 'W') Acked.insert(address);
+                break;
+            case LinkOperation::ReadInfo:
+                if (command == ReadInfoFrame()) TakenInfo = reply;
+                if (command == ReadVersionFrame()) TakenVersion = reply;
+                break;
+            case LinkOperation::WriteInfo:
+                if (command == WriteInfoFrame(InfoToWrite())) InfoAcked = true;
+                if (command == WriteVersionFrame(InfoToWrite())) VersionAcked = true;
+                break;
+            default:
+                break;
+        }
     }
 
     void Carry(LinkActions actions) {
@@ -171,8 +222,14 @@
             FUZZ_CHECK(PortOpen && !OpenPending && !AskPending);
             LastSent = *send;
             Assembler.Expect(send->ExpectedLength);
-        } else if (std::holds_alternative<OpenPort>(action)) {
+            Forged = false;  // the bytes received so far are forgotten
+        } else if (const auto* open = std::get_if<OpenPort>(&action)) {
             FUZZ_CHECK(!OpenPending);
+            FUZZ_CHECK(std::find(SearchPorts.begin(), SearchPorts.end(), open->Port.ComPort) != SearchPorts.end());
+            FUZZ_CHECK(open->Port.Handshaking >= 0 && open->Port.Handshaking <= 3);
+            FUZZ_CHECK(open->Port.StopBit == 1 || open->Port.StopBit == 2);
+            PortInUse = open->Port;
+            Radio.SetLine(open->Port.Handshaking, open->Port.StopBit);
             OpenPending = true;
             PortOpen = false;
             LastSent.reset();
@@ -187,7 +244,19 @@
             Searches = 0;
         } else if (const auto* search = std::get_if<SearchStatus>(&action)) {
             if (search->Active) FUZZ_CHECK(++Searches <= 1);
-        } else if (std::holds_alternative<BatchRadio>(action)) {
+        } else if (const auto* save = std::get_if<SavePortSettings>(&action)) {
+            FUZZ_CHECK(AnsweredPort && *AnsweredPort == save->Port);
+            // Only forged bytes can answer on a setting the radio does not hear.
+            FUZZ_CHECK(AnswerForged || Radio.HearsLine());
+            SavedPort = save->Port;
+        } else if (const auto* batch = std::get_if<BatchRadio>(&action)) {
+            FUZZ_CHECK(batch->Count == RadioCount);
+            if (batch->Current != CurrentRadio) {
+                // The next radio's turn: none is skipped, and the one before is done.
+                FUZZ_CHECK(batch->Current == CurrentRadio + 1);
+                if (CurrentRadio > 0) CheckEveryBlockAcked();
+                CurrentRadio = batch->Current;
+            }
             EventsSinceEnd = 0;
             Searches = 0;
             Acked.clear();
@@ -206,8 +275,30 @@
                 FUZZ_CHECK(std::equal(it->second.begin(), it->second.end(), Engine.Image().begin() + address));
             }
         }
-        if (Operation == LinkOperation::WriteConfig)
-            for (int address : WriteBlockAddresses()) FUZZ_CHECK(Acked.count(address) == 1);
+        if (Operation == LinkOperation::WriteConfig) {
+            CheckEveryBlockAcked();
+            // A group is done only when its last radio is.
+            if (RadioCount > 1) FUZZ_CHECK(CurrentRadio == RadioCount);
+        }
+        if (Operation == LinkOperation::ReadInfo) CheckInfoRead();
+        if (Operation == LinkOperation::WriteInfo) FUZZ_CHECK(InfoAcked && VersionAcked);
+        if (Operation == LinkOperation::PortSearch) FUZZ_CHECK(SavedPort && *SavedPort == Engine.Port());
+    }
+
+    // The current radio acknowledged all blocks of a configuration.
+    void CheckEveryBlockAcked() {
+        for (int address : WriteBlockAddresses()) FUZZ_CHECK(Acked.count(address) == 1);
+    }
+
+    // The result is what the replies taken last said: storing them into it
+    // once more changes nothing.
+    void CheckInfoRead() {
+        FUZZ_CHECK(TakenInfo.size() == InfoFrameLength);
+        FUZZ_CHECK(TakenVersion.size() == VersionFrameLength);
+        RadioInfo again = Engine.Info();
+        StoreInfoReply(TakenInfo, again);
+        StoreVersionReply(TakenVersion, again);
+        FUZZ_CHECK(again == Engine.Info());
     }
 
     Input& In;
@@ -223,7 +314,22 @@
     int EventsSinceEnd = 0;
     int Searches = 0;
     std::map<int, std::vector<std::uint8_t>> Taken;
-    std::set<int> Acked;
+    std::set<int> Acked;  // by the current radio
+    // Group write.
+    int RadioCount = 0;
+    int CurrentRadio = 0;  // 0 before the first one is announced
+    // Information read and write.
+    std::vector<std::uint8_t> TakenInfo;
+    std::vector<std::uint8_t> TakenVersion;
+    bool InfoAcked = false;
+    bool VersionAcked = false;
+    // Port search.
+    std::vector<std::string> SearchPorts;
+    PortSettings PortInUse;                    // of the last OpenPort
+    std::optional<PortSettings> AnsweredPort;  // where the entry command was last answered
+    std::optional<PortSettings> SavedPort;
+    bool Forged = false;        // bytes not from the radio were fed since the last command
+    bool AnswerForged = false;  // the same, when the entry command was last answered
 };
 
 }  // namespace
